The listing text of the indexed operand forms is written out twice: once for the direct postbytes and again, in brackets, for their indirect counterparts. The two halves have to be kept in step by hand, and nothing says why a few postbytes exist in only one of them. Describe each addressing form once, with the brackets following from the indirect bit, and make it explicit which forms are direct only, indirect only or undefined. Every postbyte must still list exactly as it does today, including "?,?" for undefined ones, and report the same number of offset bytes.

The table `indexed_forms` has 32 rows and is indexed by the low five bits of a postbyte whose bit 7 is set. Bit 4 of that index only says whether the operand is indirect, so the rows from $90 up mostly repeat the rows from $80 with brackets around the text. The row for $98, for example, is the row for $88 with `[` and `]` added and the same `Offset::signed_8`. Whoever corrects one text has to remember its twin sixteen rows further down, and the compiler has no way of noticing when the two drift apart.

The repetition also hides the interesting part, which is where the two halves differ. $80 and $82 are defined but $90 and $92 are not, because the single-step increment and decrement have no indirect mode. $9F is defined but $8F is not, because the plain address exists only in brackets. $87, $8A and $8E are undefined in both modes. Today a reader learns this by comparing "?,?" rows across the table, and cannot tell a deliberate gap from a forgotten entry.

I therefore index the table by the low four bits and let each row state the modes it is defined for. A small `Modes` enum with `none`, `direct`, `indirect` and `both` covers every case. The new member of `IndexedForm` defaults to `Modes::both`, so the ordinary rows stay as they are and just the six exceptional ones name a mode. `OpcodeRow` already uses a default member initializer in the same way for its group, so this is familiar style in the program.

I considered keeping 32 rows and building the upper half from the lower with a constexpr function. That would need storage for the bracketed strings and would still need the list of exceptions, so it costs more than it saves. Another way is to test for $90, $92 and $8F by value inside the function, but that moves facts about the forms out of the table that is supposed to hold them. A mode on the row keeps all of this in one place.

The function then has two decisions to make before it formats anything. It takes the row by `postbyte & 0x0F` and reads the indirect flag from `postbyte & 0x10`. If `is_defined` says the row does not cover that mode, it writes "?,?" and returns 0 at once. The early return matters for $8F: its row now carries `Offset::address_16`, which `offset_bytes` counts as two bytes, whereas the present $8F row has `Offset::none` and so returns 0. Falling through to the common return would make the listed instruction two bytes too long.

That return value is not cosmetic. The caller in the indexed group adds it to `listing_line.length`, so a wrong count would give the listed instruction a wrong length, and would probably put whatever is listed after it out of step. The undefined postbytes deserve as much care here as the defined ones, even though their text is only a pair of question marks.

For the brackets I format the row's text into a local buffer and then copy it to `operand`, either through "[%s]" or through "%s". Writing the opening bracket straight into `operand` and appending the closing one afterwards would avoid the buffer, but it needs pointer and size adjustments that are easy to get wrong. The buffer is two characters smaller than `size`, so the brackets and the terminator always fit in the destination. `ListingLine` gives the operand 24 characters, which leaves 22 for the buffer, and the longest text here, such as "$1234,pcr", is 9 characters long.

Take postbyte $98 followed by $FE, assuming that the register letter for bits 6-5 clear is x. At present index $18 selects "[%d,%c]" with `Offset::signed_8`, which gives "[-2,x]" and a return value of 1. With the new lines index 8 selects "%d,%c" with the same offset kind, the buffer receives "-2,x", and bit 4 puts the brackets around it. The result is again "[-2,x]" and 1. Postbyte $88 with the same offset byte takes the same row and lists "-2,x" without brackets.

Now take $90. At present index $10 finds a "?,?" row and the function returns 0. With the new lines index 0 finds ",%c+", which is marked `Modes::direct`, so the indirect postbyte is rejected and again yields "?,?" and 0. The plain address goes the other way: $9F followed by $12 $34 takes row $0F, formats "$1234" and lists "[$1234]" with a return value of 2, as it does now.

The program-counter-relative forms need no special treatment. Their target is still computed from `next`, which already includes the offset bytes, and the cast to `uint16_t` still wraps it at the top of memory. The bits that select the register are masked off by the four-bit index just as they are by the five-bit one, so a postbyte such as $BF keeps listing as a bracketed address. I start the buffer as an empty string so that it is never read uninitialised, even if someone later adds an `Offset` value without a matching case.

A test should run all 128 postbytes with bit 7 set through `format_indexed_operand` and compare both the text and the returned count with what the present table gives. The cases I would spell out by hand are $80 against $90, $82 against $92 and $8F against $9F, because they depend on the new mode marks. $87 and $97 should both give "?,?" without brackets, and a program-counter-relative form in indirect mode would exercise the longest text together with its brackets.

@@ -15,45 +15,35 @@
     address_16,  // text takes the two bytes as an address
 };
 
+// The settings of bit 4, the indirect bit, that a form is defined for.
+enum class Modes { none, direct, indirect, both };
+
 struct IndexedForm {
-    const char* text;
+    const char* text;  // without the brackets of the indirect mode
     Offset offset;
+    Modes modes = Modes::both;
 };
 
-// The forms of a postbyte with bit 7 set, by its low five bits.
-constexpr IndexedForm indexed_forms[32] = {
-    {",%c+", Offset::none},            // $80
+// The forms of a postbyte with bit 7 set, by its low four bits; each row is
+// marked with its postbyte when bits 6-4 are clear. Bit 4 asks for the
+// indirect mode, which puts the same text in brackets.
+constexpr IndexedForm indexed_forms[16] = {
+    {",%c+", Offset::none, Modes::direct},  // $80
     {",%c++", Offset::none},           // $81
-    {",-%c", Offset::none},            // $82
+    {",-%c", Offset::none, Modes::direct},  // $82
     {",--%c", Offset::none},           // $83
     {",%c", Offset::none},             // $84
     {"b,%c", Offset::none},            // $85
     {"a,%c", Offset::none},            // $86
-    {"?,?", Offset::none},             // $87
+    {nullptr, Offset::none, Modes::none},  // $87
     {"%d,%c", Offset::signed_8},       // $88
     {"%d,%c", Offset::signed_16},      // $89
-    {"?,?", Offset::none},             // $8A
+    {nullptr, Offset::none, Modes::none},  // $8A
     {"d,%c", Offset::none},            // $8B
     {"$%04x,pcr", Offset::pcr_8},      // $8C
     {"$%04x,pcr", Offset::pcr_16},     // $8D
-    {"?,?", Offset::none},             // $8E
-    {"?,?", Offset::none},             // $8F
-    {"?,?", Offset::none},             // $90
-    {"[,%c++]", Offset::none},         // $91
-    {"?,?", Offset::none},             // $92
-    {"[,--%c]", Offset::none},         // $93
-    {"[,%c]", Offset::none},           // $94
-    {"[b,%c]", Offset::none},          // $95
-    {"[a,%c]", Offset::none},          // $96
-    {"?,?", Offset::none},             // $97
-    {"[%d,%c]", Offset::signed_8},     // $98
-    {"[%d,%c]", Offset::signed_16},    // $99
-    {"?,?", Offset::none},             // $9A
-    {"[d,%c]", Offset::none},          // $9B
-    {"[$%04x,pcr]", Offset::pcr_8},    // $9C
-    {"[$%04x,pcr]", Offset::pcr_16},   // $9D
-    {"?,?", Offset::none},             // $9E
-    {"[$%04x]", Offset::address_16},   // $9F
+    {nullptr, Offset::none, Modes::none},  // $8E
+    {"$%04x", Offset::address_16, Modes::indirect},  // $8F
 };
 
 int offset_bytes(Offset offset) {
@@ -63,6 +53,11 @@
     case Offset::pcr_8: return 1;
     default: return 2;
     }
+}
+
+// Whether the form exists in the mode that bit 4 of the postbyte asks for.
+bool is_defined(const IndexedForm& form, bool indirect) {
+    return form.modes == Modes::both || form.modes == (indirect ? Modes::indirect : Modes::direct);
 }
 
 }  // namespace
@@ -80,23 +75,32 @@
         return 0;
     }
 
-    const IndexedForm& form = indexed_forms[postbyte & 0x1F];
+    const IndexedForm& form = indexed_forms[postbyte & 0x0F];
+    const bool indirect = postbyte & 0x10;
+    if (!is_defined(form, indirect)) {
+        std::snprintf(operand, size, "?,?");
+        return 0;
+    }
+
+    char text[size - 2] = "";  // leaves room for the brackets
     int next = bytes.address + length + offset_bytes(form.offset);
     switch (form.offset) {
-    case Offset::none: std::snprintf(operand, size, form.text, letter); break;
+    case Offset::none: std::snprintf(text, sizeof text, form.text, letter); break;
     case Offset::signed_8:
-        std::snprintf(operand, size, form.text, static_cast<int8_t>(bytes.byte(length)), letter);
+        std::snprintf(text, sizeof text, form.text, static_cast<int8_t>(bytes.byte(length)), letter);
         break;
     case Offset::signed_16:
-        std::snprintf(operand, size, form.text, static_cast<int16_t>(bytes.word(length)), letter);
+        std::snprintf(text, sizeof text, form.text, static_cast<int16_t>(bytes.word(length)), letter);
         break;
     case Offset::pcr_8:
-        std::snprintf(operand, size, form.text, static_cast<uint16_t>(next + static_cast<int8_t>(bytes.byte(length))));
+        std::snprintf(text, sizeof text, form.text,
+                      static_cast<uint16_t>(next + static_cast<int8_t>(bytes.byte(length))));
         break;
     case Offset::pcr_16:
-        std::snprintf(operand, size, form.text, static_cast<uint16_t>(next + bytes.word(length)));
+        std::snprintf(text, sizeof text, form.text, static_cast<uint16_t>(next + bytes.word(length)));
         break;
-    case Offset::address_16: std::snprintf(operand, size, form.text, bytes.word(length)); break;
+    case Offset::address_16: std::snprintf(text, sizeof text, form.text, bytes.word(length)); break;
     }
+    std::snprintf(operand, size, indirect ? "[%s]" : "%s", text);
     return offset_bytes(form.offset);
 }
